On the beginner's GUP panel, the load button resets the game folder before it loads anything, yet nothing on the button says beforehand what a click would do. When a package has not been chosen in both lists, the click does nothing and gives no hint why. The button should have a tool tip that names the list or lists still lacking a choice. Once both are chosen, it should give the two packages, the GUP code and the season, and say that the game folder is reset first. It should follow the player's clicks on the panel. What the button itself does must stay the same.

The button handler LoadBeginnerGups fills a BeginnerChoice from the two file lists and the season options, and asks beginnerGupCode for the code. If there is no code, it returns at once, and the only explanation is a source comment saying that a package of each list must be chosen first. The player sees a button that does not react. In the other direction, a click with both packages chosen starts with a reset of the game folder, which is a large effect to meet without a word of warning.

A tool tip on BegGupLoad fits this best. Control already has setToolTipText, and the tip can be read before the click, which is the moment when it helps. It also takes no room on a panel whose box heights and positions depend on each other, so I don't have to touch the layout.

The obvious alternative is a message box at the early return, through the warn function of Program. I decide against it. The declared contract of beginnerGupCode says that without a package the button does nothing, and a dialog would change that for whoever relies on it, including scripted clicks that would suddenly have a box to answer. It would also do nothing for the other half of the need, which is to see what a valid choice leads to. Disabling the button until both lists have a choice has a similar drawback: it changes what a click can reach, and still doesn't say which list is waiting.

The tip and the button must agree on what is chosen, so they should read the controls through the same code. Today that reading is written out inside LoadBeginnerGups. I move it to a file-local function, choiceOnPanel, which takes the page and returns a BeginnerChoice with the two names, the season and ignoreHasLetter. The handler starts from its result and goes on exactly as before. The members involved are public on BeginnerGupPage, so the class declaration can stay as it is.

The terrain and skin boxes are not part of that function. They belong to other pages and are reached through ports, and this panel gets no event when they change. A tip that mentioned them could go stale as soon as the player ticks a box elsewhere, so the tip speaks only of what stands on this panel.

The wording comes from a second function, loadToolTip, which depends on the BeginnerChoice alone. When beginnerGupCode gives nothing, the function looks at which of the two names is empty. If exactly one is empty, it names the M or the P list. If both are empty, it asks for a package in each list. The comparison mMissing == pMissing would also catch a refusal with both names present. As beginnerGupCode is documented, that doesn't arise, but the general sentence is still the better answer there than blaming one list.

Take a player who has clicked M12.gup and nothing in the P list. Under the present lines the choice holds "M12.gup" and an empty pPackage, beginnerGupCode returns nothing, and the button returns without a sign. Under the new lines the button still returns, but its tip reads "Choose a package in the P list first".

Now the player also clicks P34.gup, with the season left at its default, Summer. The code is characters 2 and 3 of each name, hence 1234. At present nothing on the button tells of this. With the change its tip reads "Resets the game folder, then loads M12.gup and P34.gup (GUP code 1234, season: Summer)". If the player then picks Winter, only the last part changes, to "season: Winter". For Ignore the tip shows the word Ignore, just as the option does, and leaves out what an edition makes of it, since that differs between editions.

The season names are now needed in two places, the option captions and the tip. I therefore lift the local array out of the constructor to a file-level kSeasonNames, in the same order. The captions keep their text, and the index in BeginnerChoice::season picks the matching name. That index is either its default of 1 or a loop value from 0 to 3, so it always lies inside the four entries.

The tip has to be refreshed whenever one of its inputs changes. Clicks on GUPM and GUPP already have handlers, and these now refresh the tip before they call ShowGupContents. I choose that order because showing the contents reads a file and may report a failure to the player, and the tip should be right by then. The season options get a click handler that only refreshes the tip. An option's selection changes before its Click is raised, so the handler reads the new season. Choices made from code are covered too, because a changed ListIndex and an option set to true both raise Click.

Two moments have no click. One is the end of the constructor, where a first refresh gives the button its opening sentence. The other is pointLists: setting a path or pattern reads the folder again and drops the choice, and I would not count on a Click for that, so the tip is refreshed after the last pattern is set. If other code calls refresh on one of the lists directly, the tip would probably wait for the next click. I know of no such call, but it is worth checking.

A test should build the page and expect "Choose a package in each list first", then select one entry in each list in turn and compare the tip after each step, in both orders. It should switch the season and expect the new name, and call pointLists again after a choice and expect the opening sentence. It is also worth pinning that the button with only one package chosen still resets nothing and opens no message, and that the four option captions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the beginner's panel and loads the pair of GUP packages chosen on it. The constructor
  * lays out the controls and wires the clicks, but the lists get their folder only when pointLists
- * runs. A click on a list shows that package's items; the button turns the two names into a code,
+ * runs. A click on a list shows that package's items, and the button's tool tip tells what a click
+ * on the button would do with the present choice. The button turns the two names into a code,
  * resets, plans the steps and runs them through the main window. Controls of other pages are
  * reached through window ports, and each is checked for null before use. The optional `loaded`
  * part also tells the rest of the class which form of the panel this edition has.
@@ -35,6 +36,47 @@
 constexpr std::int64_t kMColour = 0xC0FFC0;
 constexpr std::int64_t kPColour = 0xFFC0FF;
 
+// The captions of Option11 by index, in the order in which BeginnerChoice counts its season.
+constexpr const char* kSeasonNames[] = {"Ignore", "Summer", "Winter", "Desert"};
+
+// What the panel's own controls ask for; the button and its tool tip both read it here. The
+// terrain and skin boxes stand on other pages, so LoadBeginnerGups adds those itself.
+BeginnerChoice choiceOnPanel(BeginnerGupPage& page) {
+    BeginnerChoice choice;
+    choice.mPackage = page.GUPM.fileName();
+    choice.pPackage = page.GUPP.fileName();
+    for (int i = 0; i < 4; ++i) {
+        // If no option is set, the season keeps its default of 1, Summer.
+        if (page.Option11[i].value()) {
+            choice.season = static_cast<std::size_t>(i);
+        }
+    }
+    // The edition flag that adds the loaded list also gives "Ignore" its own season letter, N. In
+    // other editions planBeginnerRun sets no letter for it.
+    choice.ignoreHasLetter = page.program().edition().gupPanelShowsLoadedList();
+    return choice;
+}
+
+// The button's tool tip: the list that still lacks a choice, or what a click would load.
+std::string loadToolTip(const BeginnerChoice& choice) {
+    const std::optional<std::string> code = beginnerGupCode(choice);
+    if (!code) {
+        const bool mMissing = choice.mPackage.empty();
+        const bool pMissing = choice.pPackage.empty();
+        if (mMissing == pMissing) {
+            return "Choose a package in each list first";
+        }
+        return mMissing ? "Choose a package in the M list first"
+                        : "Choose a package in the P list first";
+    }
+    return "Resets the game folder, then loads " + choice.mPackage + " and " + choice.pPackage +
+           " (GUP code " + *code + ", season: " + kSeasonNames[choice.season] + ")";
+}
+
+void refreshLoadToolTip(BeginnerGupPage& page) {
+    page.BegGupLoad.setToolTipText(loadToolTip(choiceOnPanel(page)));
+}
+
 }  // namespace
 
 BeginnerGupPage::BeginnerGupPage(core::MainWindow& window, core::PagePlace where) : Page(window) {
@@ -52,11 +94,10 @@
     // starts at 360 + 2 * 1560 = 3480. Without it, the two lists share the whole width, less three
     // gaps of 120.
     const int listWidth = loaded ? 1560 : (kWidth - 360) / 2;
-    const char* seasons[] = {"Ignore", "Summer", "Winter", "Desert"};
     Option11.addRange(0, 3);
     for (int i = 0; i < 4; ++i) {
         place(Option11[i], frame, 120 + i * 1200, 240, 1140, 255);
-        Option11[i].setCaption(seasons[i]);
+        Option11[i].setCaption(kSeasonNames[i]);
         // The seasons stand on the panel's colour, not on boxes of the buttons' own grey.
         Option11[i].setBackColor(kPanelColour);
     }
@@ -99,8 +140,19 @@
         loaded->GupPLabel.setBorderStyle(1);
     }
 
-    GUPM.onClick = [this] { ShowGupContents(GUPM, GUPMTxt); };
-    GUPP.onClick = [this] { ShowGupContents(GUPP, GUPPTxt); };
+    // The tool tip comes first, because showing the contents may stop at a message to the player.
+    GUPM.onClick = [this] {
+        refreshLoadToolTip(*this);
+        ShowGupContents(GUPM, GUPMTxt);
+    };
+    GUPP.onClick = [this] {
+        refreshLoadToolTip(*this);
+        ShowGupContents(GUPP, GUPPTxt);
+    };
+    for (int i = 0; i < 4; ++i) {
+        Option11[i].onClick = [this] { refreshLoadToolTip(*this); };
+    }
+    refreshLoadToolTip(*this);
     BegGupLoad.onClick = [this] { LoadBeginnerGups(); };
 }
 
@@ -116,6 +168,8 @@
     GUPM.setPattern("M*.gup");
     GUPP.setPath(autoscripts);
     GUPP.setPattern("P*.gup");
+    // Reading the folder drops any choice made before.
+    refreshLoadToolTip(*this);
 }
 
 // The box is emptied first, so that no selection or a failed read leaves it blank and not showing
@@ -142,18 +196,7 @@
     platform::CheckBox* check9 = online != nullptr ? online->associatedSkins() : nullptr;
     auto* hostGup = window_.port<core::HostGupCode>();
     platform::CheckBox* check11 = hostGup != nullptr ? &hostGup->terrain() : nullptr;
-    BeginnerChoice choice;
-    choice.mPackage = GUPM.fileName();
-    choice.pPackage = GUPP.fileName();
-    for (int i = 0; i < 4; ++i) {
-        // If no option is set, the season keeps its default of 1, Summer.
-        if (Option11[i].value()) {
-            choice.season = static_cast<std::size_t>(i);
-        }
-    }
-    // The edition flag that adds the loaded list also gives "Ignore" its own season letter, N. In
-    // other editions planBeginnerRun sets no letter for it.
-    choice.ignoreHasLetter = program().edition().gupPanelShowsLoadedList();
+    BeginnerChoice choice = choiceOnPanel(*this);
     const std::optional<std::string> code = beginnerGupCode(choice);
     if (!code) {
         return;  // a package of each list must be chosen first
